Calls to VadContext's get_parameter, set_parameter and the deprecated parameter() go through the full argument matcher every time. That includes the ordinary call that passes exactly the declared arguments by position, where there are no names to resolve and nothing can be missing. These methods may be called from any thread while audio is being processed, and they hold the interpreter lock throughout, so the overhead is worth removing. Make fully positional calls to these three methods cheaper. Keyword calls, wrong argument counts, error texts, None handling and the deprecation warning must behave exactly as they do now.

Both read_parameter and set_parameter begin the same way. They take a shared borrow, hand args, nargs and the keyword names to Signature::match, and then convert the resulting values. Signature::match zero-fills an array and calls the general Matcher, which is written for any number of parameters, keywords, defaults and every argument error. The core calls that follow only load or store a field, so the matching is probably a noticeable share of what is left once the call frame itself is paid for.

For a call like get_parameter(member), the matcher has nothing to decide. There is one declared parameter, one positional argument and no keyword names, so the answer is args[0]. The same holds for set_parameter(member, 0.5), where the answer is args[0] followed by args[1]. I want that case handled by a comparison and a small copy, with everything else left to the matcher.

The natural place for this might seem to be Signature::match itself, since every class would gain from it. That is a shared header, though, and its rule about None varies from parameter to parameter, so I prefer to keep the shortcut here, where the parameter lists are known. Indexing args directly in each body would be shorter still, but it would repeat the count test and lose the array whose size comes from the signature. A small template, match_arguments, keeps that array type, so the conversions after it stay as they are.

The condition has to be exact. The shortcut applies when kwnames is null and the positional count equals N, the number of parameters in the signature. The matcher names its count parameter nargsf, which suggests it may carry the vectorcall offset flag, so I pass the count through PyVectorcall_NARGS before comparing it. If the interpreter ever hands over an empty tuple of keyword names instead of null, the call simply takes the general route and gets the same result.

None is the one trap. A parameter that defaults to None is recorded as Param::Default::kNone, and the matcher turns a None passed there into a null reference, whereas a plain copy would keep it as None. None of the three signatures has such a parameter today, so get_parameter(None) still reaches vad_parameter_arg with None and is refused there. To keep that assumption from going stale, a constexpr check over each signature's params feeds a static_assert. Adding a None default to one of these lists then stops the build instead of quietly changing what the body receives.

Take set_parameter(member, 0.5). It arrives with a count of 2 and a null kwnames. At present it goes through match and comes back as the two references in order; with the shortcut, 2 equals N and the same two borrowed references are copied. With set_parameter(member, value=0.5) the positional count is 1 and kwnames holds one name, so both now and afterwards the matcher places the value at index 1. With set_parameter(member) the count is 1 against an N of 2, so the matcher still raises its own TypeError.

The order of steps stays the same, because the new call sits exactly where match sits: after the borrow and before the conversions. In read_parameter the enumeration member is still converted before warn_deprecated runs, so a bad argument to parameter() raises its error without a warning first. The copied references are borrowed from the caller's argument array, just as the matcher's are, so ownership does not change.

Tests should pin equivalence rather than speed. For each of the three methods, the positional and keyword spellings should give the same outcome, and set_parameter should also be tried with one argument of each kind. Too few and too many arguments should still raise the TypeError that names the method used, and None as the parameter should be refused with its processing note. I have no measurements, so I expect only a modest gain per call, and a micro-benchmark of get_parameter would be the way to put a number on it.

@@ -2,6 +2,9 @@
 // entries behind them only load or store fields of records shared with the detector.
 
 #include "src/vad/vad_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk-wrapper/src/error.h"
 #include "src/frame/args.h"
@@ -98,6 +101,35 @@
     call_frame::signature_of<kGetParameter>("VadContext");
 constexpr call_frame::Signature kParameterArgs = call_frame::signature_of<kParameter>("VadContext");
 
+// Whether a None passed to any parameter reaches the body as None. The matcher reads None as an
+// omitted argument where a parameter defaults to None, which a plain copy would not do.
+template <size_t N>
+constexpr bool keeps_none(const call_frame::Signature<N>& signature) {
+  return std::ranges::none_of(signature.params, [](const call_frame::Param& param) {
+    return param.fallback == call_frame::Param::Default::kNone;
+  });
+}
+
+// The arguments in the order of the parameter list, as borrowed references. The usual call gives
+// every parameter by position, so its arguments are already in that order and are only copied.
+// Keywords and any other count go to the matcher, which also raises the argument errors.
+// Use it only with a signature that passes keeps_none.
+template <size_t N>
+typename call_frame::Signature<N>::Values match_arguments(
+    const call_frame::Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+    PyObject* kwnames) {
+  if (kwnames != nullptr ||
+      PyVectorcall_NARGS(static_cast<size_t>(nargs)) != static_cast<Py_ssize_t>(N)) {
+    return signature.match(args, nargs, kwnames);
+  }
+  typename call_frame::Signature<N>::Values values{};
+  std::copy_n(args, N, values.begin());
+  return values;
+}
+
+static_assert(keeps_none(kGetParameterArgs) && keeps_none(kParameterArgs),
+              "match_arguments does not treat None as omitted");
+
 // The body of get_parameter and of its deprecated form, which warns once the argument is
 // known to be good and reads nothing when the warning becomes an error.
 PyObject* read_parameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -108,7 +140,7 @@
   return call_frame::call([&] {
     Context* context = call_frame::instance<VadContextFields>(self);
     call_frame::SharedBorrow borrow(context->borrow);
-    const auto values = signature.match(args, nargs, kwnames);
+    const auto values = match_arguments(signature, args, nargs, kwnames);
     const uint8_t id =
         call_frame::convert("parameter", [&] { return vad_parameter_arg(values[0]); });
     if (deprecated)
@@ -131,6 +163,7 @@
 
 constexpr call_frame::Signature kSetParameterArgs =
     call_frame::signature_of<kSetParameter>("VadContext");
+static_assert(keeps_none(kSetParameterArgs), "match_arguments does not treat None as omitted");
 
 PyObject* set_parameter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return call_frame::call([&] {
@@ -138,7 +171,7 @@
     call_frame::SharedBorrow borrow(context->borrow);
     // The values come back in the order of the parameter list, whether passed by position or by
     // keyword: index 0 is the parameter and index 1 the new value.
-    const auto values = kSetParameterArgs.match(args, nargs, kw);
+    const auto values = match_arguments(kSetParameterArgs, args, nargs, kw);
     // Both conversions finish before the core is called, so a bad argument changes nothing. With
     // both arguments bad, the error is about the parameter, as it is converted first.
     const uint8_t id =
